The table test for replacement cards leaves several of its stated rules unchecked. Records are tried only in the order each row lists them. The row that describes a failed write holds no failed record. No row has a ride card written twice to one slot, written to slot 3, or written after a replacement. A malformed slot block and an unfinished write or clear are missing too. Cover these cases, make the outcome of each row independent of record order, and give the records fixed times, so that a wrong choice of record fails the test and names the order.

The table test exists to pin down which journal record each block and each slot of a replacement card comes from. Its weakness is that some rows describe more than they exercise. A planner that picked the wrong record in a fairly ordinary history could still pass, so the repair belongs in the test data and in the function that runs it.

The clearest mismatch is the row "each slot from its own write". Its comment says that a failed write emptied the card before slot 2 was written again, but the records are ids 1 and 3, both successes. Id 2, the failure that the comment is about, is absent. If the planner wrongly let a failed record count once real successes stood beside it, this row would not notice.

I put that failure in as record 2, with header h2 and slot block bOnly, while records 1 and 3 keep h1. The expected result stays h1 and ab. The different header makes the record useful: a planner that accepted the failure and met it last would return the count 0064 from h2 instead of 0BB8 from h1. The row "failures and a loss only" already expects NoSuccess for a failure with complete blocks, so ignoring failures is established behaviour, and this row asks for it in a mixed history.

The second weakness is order. The contract of planReplacement says that the records may come in any order, and a comment in the table repeats it. Yet plan() makes a single call with the vector as the row lists it, and the only row listed out of sequence pairs a loss with one ride card. A planner that simply let the last ride card in the vector win would get through it, because the loss wrote nothing.

I could add reversed copies of a few rows, but that doubles the data and covers only the orders I think of. Running every permutation inside plan() is shorter and applies to each row, including later ones. Three records give six orders and two records give two, so the cost is negligible. Sorting by id first is necessary, because std::next_permutation visits all the orders only when it starts from the lowest one. The row with no record still runs once, since the loop body comes before the condition.

A loop makes failures harder to read, because the row name no longer identifies the input completely. I therefore build a short text with the ids in the order tried and use it as the message for the problem check. The same text goes in front of both sides of the two hex comparisons. It cannot hide a difference, since both sides get the same prefix, and a mismatch then shows the order next to the actual and expected bytes. For the rows that expect a problem, continue moves to the loop condition, so their remaining orders are tried as well.

Permuting also draws attention to the times. The helper record() calls JournalRecord::stamped without a time, so it takes the current one, and recorded times have a resolution of one second. All the records of a row therefore normally share one time, or now and then straddle a second, whatever their ids say. In a real journal the later record also has the later time. I stamp each record from a fixed date plus id minutes, so id 1 reads 2017-03-15 12:01:00 and id 2 a minute later. The data is then the same on every run, and id and time agree on what "latest" means.

The rule that each slot comes from the latest write of that slot needs a slot written twice by ride cards, and the rows have none. In the new row, record 1 writes slot 1 as 80000000 with code 01, record 2 writes it as A0000000 with code 05, and record 3 writes slot 2 on an emptied card. The expected floors are A0000000 and C0800000 with codes 05 and 02. A planner that kept the first write of slot 1 would give 80000000 and 01. The emptied card in record 3 matters, because copying the last block whole would leave slot 1 zero and fail too.

Slot 3 deserves its own row, because its floors and code sit at different offsets in the block. Record 1 writes slot 3 as F0000000 with code 03, and record 2 writes slot 1 with a block whose third slot is empty. The result must combine them. Another row covers a slot that no record wrote: slot 2 holds C0800000 in the first block and 22222222 in the second, while the records write slots 1 and 3. The documented rule is that such a slot keeps what the latest slot write found, so 22222222 with code 0B is expected.

The replacement row checks that a replacement supersedes an earlier ride card, but not the other direction. I add a ride card to slot 2 after a replacement that wrote xyz. Slots 1 and 3 must then come from the replacement, as 11111111 and 33333333 with codes 0A and 0C, and slot 2 must be C0800000 with code 02. This distinguishes a planner that knows a replacement writes all three slots from one that sees only records with a slot number.

The outcome of an operation interrupted midway is journalUnfinished(), which is neither a success nor a failure text. A single unfinished write must give NoSuccess. An unfinished clear between two ride cards must not act as a clear, since the contract counts only successful ones. That row uses the same slots as "slots before a clear are gone", yet expects ab instead of bOnly, so the clear's outcome alone decides whether slot 1 survives.

The malformed block row damages only the header, and its value 00ZZ is both too short and not hex. I keep it and separate the faults: a slot block of full length that starts with ZZ, a slot block of 30 digits, and a header of 30 digits. ReplacementProblem describes BadBlocks as blocks that are not 32 hex digits, so all three should give it. Each row has just one record, so the damaged block cannot be passed over in favour of another.

No existing expectation is relaxed. The problem check still demands equality, and I also check that ok() agrees with it, since code that relies on ok() needs the two to match. I rely on the documented contract of planReplacement for all of this. What still has to be checked by running the test is that the planner follows it in every permutation, which is probably so, given that the ids come from the store and the times now agree with them.

@@ -2,6 +2,7 @@
 // reader or a window: which record each block and each slot comes from, and
 // when no replacement can be made.
 #include <QtTest>
+#include <algorithm>
 
 #include "cards/card_operations.h"
 #include "cards/card_payload.h"
@@ -26,7 +27,9 @@
 JournalRecord record(qint64 id, const QString& operation, std::optional<int> slot, std::optional<QString> header,
                      std::optional<QString> slotBlock, const QString& outcome = QStringLiteral("成功"))
 {
-    JournalRecord r = JournalRecord::stamped(operation, kCard);
+    // A minute apart by id, so that times and ids agree on which came later.
+    const QDateTime at = QDateTime(QDate(2017, 3, 15), QTime(12, 0)).addSecs(id * 60);
+    JournalRecord r = JournalRecord::stamped(operation, kCard, at);
     r.id = id;
     r.slot = slot;
     r.headerBlock = std::move(header);
@@ -37,6 +40,11 @@
 JournalRecord ride(qint64 id, int slot, const QString& header, const QString& slotBlock)
 {
     return record(id, QStringLiteral("乘梯卡"), slot, header, slotBlock);
+}
+// A ride card whose slot write was not confirmed: its blocks are on record, but it is no success.
+JournalRecord failedRide(qint64 id, int slot, const QString& header, const QString& slotBlock)
+{
+    return record(id, QStringLiteral("乘梯卡"), slot, header, slotBlock, QStringLiteral("制作卡片失败!错误码:202"));
 }
 JournalRecord clear(qint64 id) { return record(id, QStringLiteral("清除卡片"), std::nullopt, std::nullopt, std::nullopt); }
 JournalRecord lost(qint64 id) { return record(id, lostCardOperation(), std::nullopt, std::nullopt, std::nullopt); }
@@ -64,12 +72,16 @@
     const QString a = slotHex("80000000", kNone, kNone, "010000");                  // slot 1: X1 at code 01
     const QString ab = slotHex("80000000", "C0800000", kNone, "010200");            // slot 2 added
     const QString bOnly = slotHex(kNone, "C0800000", kNone, "000200");              // slot 2 on an emptied card
+    const QString aAgain = slotHex("A0000000", kNone, kNone, "050000");             // slot 1 written anew
+    const QString cOnly = slotHex(kNone, kNone, "F0000000", "000003");              // slot 3 on an emptied card
     const QString xyz = slotHex("11111111", "22222222", "33333333", "0A0B0C");
 
     QTest::newRow("no record") << std::vector<JournalRecord>{} << ReplacementProblem::NoSuccess << "" << "";
+    QTest::newRow("an unfinished write only")
+        << std::vector<JournalRecord>{record(1, QStringLiteral("乘梯卡"), 1, h1, a, journalUnfinished())}
+        << ReplacementProblem::NoSuccess << "" << "";
     QTest::newRow("failures and a loss only")
-        << std::vector<JournalRecord>{record(1, QStringLiteral("乘梯卡"), 1, h1, a, QStringLiteral("制作卡片失败!错误码:202")),
-                                      lost(2)}
+        << std::vector<JournalRecord>{failedRide(1, 1, h1, a), lost(2)}
         << ReplacementProblem::NoSuccess << "" << "";
     QTest::newRow("last success a clear")
         << std::vector<JournalRecord>{ride(1, 1, h1, a), clear(2), lost(3)}
@@ -81,7 +93,13 @@
         << ReplacementProblem::NotARideCard << "" << "";
     QTest::newRow("blocks not hex")
         << std::vector<JournalRecord>{ride(1, 1, QStringLiteral("00ZZ"), a)} << ReplacementProblem::BadBlocks << "" << "";
-    // In any order given; a loss recorded after the last write changes nothing.
+    QTest::newRow("header two digits short")
+        << std::vector<JournalRecord>{ride(1, 1, h1.left(30), a)} << ReplacementProblem::BadBlocks << "" << "";
+    QTest::newRow("slot block not hex")
+        << std::vector<JournalRecord>{ride(1, 1, h1, "ZZ" + a.mid(2))} << ReplacementProblem::BadBlocks << "" << "";
+    QTest::newRow("slot block two digits short")
+        << std::vector<JournalRecord>{ride(1, 1, h1, a.left(30))} << ReplacementProblem::BadBlocks << "" << "";
+    // A loss recorded after the last write changes nothing.
     QTest::newRow("one ride card") << std::vector<JournalRecord>{lost(5), ride(4, 1, h1, a)}
                                    << ReplacementProblem::None << h1 << a;
     QTest::newRow("two slots, the later header") << std::vector<JournalRecord>{ride(1, 1, h1, a), ride(2, 2, h2, ab)}
@@ -89,7 +107,31 @@
     // A failed write emptied the card before slot 2 was written again: slot 1
     // comes from its own last write.
     QTest::newRow("each slot from its own write")
-        << std::vector<JournalRecord>{ride(1, 1, h1, a), ride(3, 2, h1, bOnly)} << ReplacementProblem::None << h1 << ab;
+        << std::vector<JournalRecord>{ride(1, 1, h1, a), failedRide(2, 2, h2, bOnly), ride(3, 2, h1, bOnly)}
+        << ReplacementProblem::None << h1 << ab;
+    // Of two writes of one slot the later counts.
+    QTest::newRow("a slot written twice")
+        << std::vector<JournalRecord>{ride(1, 1, h1, a), ride(2, 1, h2, aAgain), ride(3, 2, h1, bOnly)}
+        << ReplacementProblem::None << h1 << slotHex("A0000000", "C0800000", kNone, "050200");
+    QTest::newRow("the third slot from its own write")
+        << std::vector<JournalRecord>{ride(1, 3, h1, cOnly), ride(2, 1, h2, a)}
+        << ReplacementProblem::None << h2 << slotHex("80000000", kNone, "F0000000", "010003");
+    // Neither record wrote slot 2: it stays as the later write found it.
+    QTest::newRow("a slot no record wrote")
+        << std::vector<JournalRecord>{ride(1, 1, h1, ab),
+                                      ride(2, 3, h2, slotHex("80000000", "22222222", "F0000000", "010B03"))}
+        << ReplacementProblem::None << h2 << slotHex("80000000", "22222222", "F0000000", "010B03");
+    // The replacement's other two slots outlast a ride card written after it.
+    QTest::newRow("a ride card after a replacement")
+        << std::vector<JournalRecord>{record(1, QStringLiteral("补卡"), std::nullopt, h1, xyz), ride(2, 2, h2, bOnly)}
+        << ReplacementProblem::None << h2 << slotHex("11111111", "C0800000", "33333333", "0A020C");
+    // Only a successful clear counts as one.
+    QTest::newRow("an unfinished clear between two writes")
+        << std::vector<JournalRecord>{ride(1, 1, h1, a),
+                                      record(2, QStringLiteral("清除卡片"), std::nullopt, std::nullopt, std::nullopt,
+                                             journalUnfinished()),
+                                      ride(3, 2, h2, bOnly)}
+        << ReplacementProblem::None << h2 << ab;
     // What a clear erased stays erased.
     QTest::newRow("slots before a clear are gone")
         << std::vector<JournalRecord>{ride(1, 1, h1, a), clear(2), ride(3, 2, h2, bOnly)}
@@ -106,12 +148,24 @@
     QFETCH(ReplacementProblem, problem);
     QFETCH(QString, header);
     QFETCH(QString, slotBlock);
-    const ReplacementPlan plan = planReplacement(records);
-    QCOMPARE(plan.problem, problem);
-    if (problem != ReplacementProblem::None)
-        return;
-    QCOMPARE(hexOf(plan.header), header);
-    QCOMPARE(hexOf(plan.slotBlock), slotBlock);
+    // The records may come in any order: each one must give the same plan.
+    const auto byId = [](const JournalRecord& l, const JournalRecord& r) { return l.id < r.id; };
+    std::sort(records.begin(), records.end(), byId);
+    do {
+        // Says in a failure which order was tried.
+        QString order = QStringLiteral("records");
+        for (const JournalRecord& r : records)
+            order += QStringLiteral(" %1").arg(r.id);
+        order += QStringLiteral(": ");
+
+        const ReplacementPlan plan = planReplacement(records);
+        QVERIFY2(plan.problem == problem, qPrintable(order));
+        QCOMPARE(plan.ok(), problem == ReplacementProblem::None);
+        if (problem != ReplacementProblem::None)
+            continue;
+        QCOMPARE(order + hexOf(plan.header), order + header);
+        QCOMPARE(order + hexOf(plan.slotBlock), order + slotBlock);
+    } while (std::next_permutation(records.begin(), records.end(), byId));
 }
 
 void CardReplacementTest::newCardGetsItsOwnPasswordBytes()
